The end-to-end test for hidden windows hands a window on to another copy only once. After a close or a kill, the very next copy shows the one window that was left hidden. Nothing covers two windows left hidden together, or a copy that finds a window hidden and ends without showing it. A user in that position depends wholly on the marks on the window. Cover that chain. Also, wherever a window is brought back from the list, check that its properties are what they were before the hide, and at the end that neither mark's name is left as a global atom.

The last part of this test is about a window outliving the copy of the program that hid it. In the present lines `draft` stays hidden when `p` closes, and `next` shows it. Then `next` hides `notes` and is killed, and `after` shows `notes`. Each case is one window and one handover, and the copy that finds the window hidden is also the copy that shows it.

That leaves out a copy that inherits a hidden window and ends without showing it. Such a copy did not hide the window itself, so if it treated the mark as its own to tidy up, or dropped it on some other path, the window would be lost to the user. The present checks would all still pass, because `next` and `after` each click the row immediately and press ALT+X.

The second gap is what the checks after a show look at. The program uses two properties: `OrvexaHidden` marks a window it hid, and `OrvexaHideSeen` joins it once a walk has found the window hidden. After `next` shows `draft`, the present lines check only that `kHiddenMark` is gone. After `after` shows `notes`, they check no property of that window directly. They rely on the closing `GlobalFindAtomA(kHiddenMark) == 0`, which says nothing about the other name.

An example makes this concrete. Take a window that has no properties before the hide, and suppose the copy that shows it removes `OrvexaHidden` but forgets `OrvexaHideSeen`. Under the present lines `GetPropA(draft, kHiddenMark) == nullptr` is true, the final atom check is true as well, and the run passes. Under the new lines the window's property list holds one name where an empty list is expected, so the comparison fails and the message ends with "has: OrvexaHideSeen".

So I compare the whole list of property names with the one taken before the hide, instead of adding a second `GetPropA` for the second name. `Props` already returns that list, and an equality check also catches a property that nobody thought to name. I take `notes_props` and `draft_props` at the start of the "重新列举所有" section, when neither window has been hidden in that section yet and `p` is already running.

The comparison has to allow for time, because the marks are removed by another process. `CheckPropsAgain` keeps the immediate check on `kHiddenMark`, so that one is no looser than today. It then asks the form to repaint, which makes the program walk the windows again, and gives the list up to 2000 ms to match. The repaint also gives a walk the chance to meet the window when it is visible again, which is when a wrong mark could be added.

One detail concerns the failure message. `CHECK_MSG` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If the wait stood inside the macro, the property text might be read before the wait and describe an old state. I therefore store the result of the wait in `again` first, and only then build the text with `PropsText`.

Clicking the row, pressing ALT+X and waiting for the window to be visible is written out three times in the regions I am touching: for `draft` in the `shot_only` branch, for `draft` in `next` and for `notes` in `after`. The new case needs it twice more, so I put it into `ShowFromList`, together with the property comparison. It ends with ALT+D, as the `next` section already does before it hides another window. In the `shot_only` branch this adds a key press just before `p.Close()`, which should be harmless and comes after that run's screenshot.

The showing of `notes` in `p` does not go through `ShowFromList`. The lines there also check that `draft` stays hidden, and the row is clicked earlier, probably so that the screenshot can be taken with it selected. I leave that sequence alone and only replace its single property check with `CheckPropsAgain`.

For the new case I let `after` hide both windows and then close, so the existing check that `after` closes cleanly remains. The copy `between` must list both windows, still hidden and still marked. It shows `notes` only, after which `draft` must still be listed, hidden and marked. Then `between` is killed, and the copy `last` has to list `draft` and show it. This way `draft` passes through a copy that neither hid it nor showed it, and one sequence covers a close as well as a kill.

I considered folding this into the existing kill section by hiding `draft` there too. That would save starting one more copy, but it would cost the check that `draft` stays visible when `after` shows `notes`. It would also blur which failure is which: a break in the direct handover after a kill and a break in the longer chain would appear under one heading. A separate function with its own `Section` line keeps them apart.

Hiding two windows in a row with ALT+S and ALT+X relies on the second ALT+X leaving the first window hidden. The "重新列举所有" section already does exactly this with `notes` and then `draft` in `p`, and it goes on to press ALT+X to make `notes` visible, so the expectation is not new. I still state it with `CHECK(!IsWindowVisible(first))` before the close, since everything after it would be meaningless if it did not hold.

`CheckListedHidden` waits for the row instead of reading the list once, because a copy that has just started may still be filling it. It does not check whether the row is selected, since nothing here depends on the selection a new copy starts with. The direct sections use it as well, so `next` and `after` now have to show that the window is listed and carries `OrvexaHidden` before anyone clicks. A failure there then separates a lost mark from a click that missed.

At the very end the atom check gains its counterpart for `kHideSeen`. By then every hidden window has been shown again, across five copies of the program, so neither name should have a reference left. I do not compare the whole global atom table across these copies, because starting and killing programs may add atoms that have nothing to do with the marks, and the test would then fail for the wrong reason. The comment at the top also has to change, because it promises only the next copy and speaks of one mark.

@@ -1,7 +1,8 @@
 // A window hidden through the real program can always be brought back:
-// after "重新列举所有", and by the next copy after the program closed or was
-// killed. Its mark, a window property by name, leaves the global atom table
-// and the window's properties as they were.
+// after "重新列举所有", by the next copy after the program closed or was killed,
+// and by a later one when a copy between ended without showing it. Its marks,
+// window properties by name, leave the global atom table and the window's
+// properties as they were, whichever copy shows it.
 //   hidden_e2e.exe [--shot-flag FLAG] [--shot-only] ORVEXA_EXE
 // --shot-only (the 144 DPI run): the list with hidden rows, for the screenshot.
 #include <windows.h>
@@ -77,6 +78,37 @@
   std::vector<std::string> names;
   EnumPropsExA(hwnd, AddProp, reinterpret_cast<LPARAM>(&names));
   return names;
+}
+
+// The window's title and the names of its properties: for failure messages.
+std::string PropsText(HWND hwnd) {
+  std::string text;
+  for (const std::string& name : Props(hwnd)) text += (text.empty() ? "" : ", ") + name;
+  return WindowTextUtf8(hwnd) + " has: " + text;
+}
+
+// After a show: no mark is left, and the window has the properties it had before the hide.
+void CheckPropsAgain(Program& p, HWND hwnd, const std::vector<std::string>& props) {
+  CHECK(GetPropA(hwnd, kHiddenMark) == nullptr);
+  Repaint(p);  // its walk finds the window shown
+  const bool again = WaitFor([&] { return Props(hwnd) == props; }, 2000);
+  CHECK_MSG(again, PropsText(hwnd));
+}
+
+// The copy lists a window that it or an earlier copy hid, and leaves it hidden and marked.
+void CheckListedHidden(Program& p, HWND hwnd) {
+  CHECK_MSG(WaitFor([&] { return p.RowOf(hwnd) >= 0; }, 2000), p.RowsText());
+  CHECK(!IsWindowVisible(hwnd));
+  CHECK(GetPropA(hwnd, kHiddenMark) != nullptr);
+}
+
+// A hidden window brought back as the user does it: its row clicked, then ALT+X.
+void ShowFromList(Program& p, HWND hwnd, const std::vector<std::string>& props) {
+  CHECK_MSG(p.ClickRow(hwnd), p.RowsText());
+  PressAlt('X');
+  CHECK_MSG(WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; }, 2000), p.RowsText());
+  CheckPropsAgain(p, hwnd, props);
+  PressAlt('D');
 }
 
 // The hide/show toggle clicked, as its button's notification: the path ALT+X takes.
@@ -129,6 +161,32 @@
   PressAlt('D');
 }
 
+// Two windows hidden by one copy come back through two later ones. The copy
+// between shows the first and is killed: the second, which it neither hid nor
+// showed, must stay marked for the last.
+void ThroughTwoCopies(Program& p, const std::string& exe, HWND first, HWND second) {
+  Section("hide two, close, show one, kill: the last copy still lists the other and ALT+X shows it");
+  const std::vector<std::string> first_props = Props(first), second_props = Props(second);
+  HideWithHotKeys(p, first);
+  HideWithHotKeys(p, second);
+  CHECK(!IsWindowVisible(first));
+  CHECK(p.Close());
+  Program between;
+  if (!CHECK(between.Start(exe))) return;
+  CheckListedHidden(between, first);
+  CheckListedHidden(between, second);
+  ShowFromList(between, first, first_props);
+  CheckListedHidden(between, second);
+  CHECK(between.Kill());
+  CHECK(!IsWindowVisible(second));
+  Program last;
+  if (!CHECK(last.Start(exe))) return;
+  CheckListedHidden(last, second);
+  ShowFromList(last, second, second_props);
+  CHECK(IsWindowVisible(first));
+  CHECK(last.Close());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +208,7 @@
   }
 
   Section("hide, 重新列举所有: the rows stay, drawn grey, and ALT+X shows the window");
+  const std::vector<std::string> notes_props = Props(notes), draft_props = Props(draft);
   HideWithHotKeys(p, notes);
   HideWithHotKeys(p, draft);
   p.ClickButton(L"重新列举所有");
@@ -162,11 +221,9 @@
   PressAlt('X');
   CHECK(WaitFor([&] { return IsWindowVisible(notes) != FALSE; }, 2000));
   CHECK(!IsWindowVisible(draft));
-  CHECK(GetPropA(notes, kHiddenMark) == nullptr);
+  CheckPropsAgain(p, notes, notes_props);
   if (shot_only) {
-    CHECK(p.ClickRow(draft));
-    PressAlt('X');
-    CHECK(WaitFor([&] { return IsWindowVisible(draft) != FALSE; }, 2000));
+    ShowFromList(p, draft, draft_props);
     CHECK(p.Close());
     return Report();
   }
@@ -176,11 +233,8 @@
   CHECK(!IsWindowVisible(draft));
   Program next;
   if (!CHECK(next.Start(exe))) return Report();
-  CHECK(next.ClickRow(draft));
-  PressAlt('X');
-  CHECK(WaitFor([&] { return IsWindowVisible(draft) != FALSE; }, 2000));
-  CHECK(GetPropA(draft, kHiddenMark) == nullptr);  // set by one copy, removed by another
-  PressAlt('D');
+  CheckListedHidden(next, draft);
+  ShowFromList(next, draft, draft_props);  // marks set by one copy, removed by another
 
   Section("hide, kill: the next copy lists the window and ALT+X shows it");
   HideWithHotKeys(next, notes);
@@ -188,11 +242,12 @@
   CHECK(!IsWindowVisible(notes));
   Program after;
   if (!CHECK(after.Start(exe))) return Report();
-  CHECK(after.ClickRow(notes));
-  PressAlt('X');
-  CHECK(WaitFor([&] { return IsWindowVisible(notes) != FALSE; }, 2000));
+  CheckListedHidden(after, notes);
+  ShowFromList(after, notes, notes_props);
   CHECK(IsWindowVisible(draft));
-  CHECK(after.Close());
+
+  ThroughTwoCopies(after, exe, notes, draft);
   CHECK(GlobalFindAtomA(kHiddenMark) == 0);  // every mark went with its show
+  CHECK(GlobalFindAtomA(kHideSeen) == 0);
   return Report();
 }
